When a test of the serial path fails, the output says almost nothing about why. Most waits that run out print only that the condition was false, a mismatch in the bytes sent prints neither sequence, and an unexpected message box is reported without its title or text. These tests depend on timing, so a failure may not repeat on a second run. A wait that runs out should show the state of the link, the writes the drive handled, the messages shown and the traffic on the line. Mismatched bytes and messages should be readable too. The existing checks must stay as strict as they are.

These tests run the real link engine against a paced simulator, so nearly all of them have the same shape: start something, wait for a condition with a deadline, then compare. When the deadline passes, `ASSERT_TRUE(waitFor(...))` fails and GoogleTest prints the expression, "false" and "true". That tells me which condition was not met, but not how far the exchange got. Only the final wait of `ADriveCommandReachesTheDriveBeforeTheLineCloses` streams something useful, namely `formatSimLog(sim.log())`.

The byte comparisons are just as silent. `EXPECT_TRUE(fromProgram().startsWith(...))` and `EXPECT_TRUE(fromProgram().contains(expected))` reduce two byte sequences to one boolean, so the failure shows neither side. The same goes for `EXPECT_TRUE(fakes.messages.shown().empty())`: the fake has recorded the title and text of the message, and those are probably the best explanation of the fault, yet the output drops them.

This matters more here than in a test on a manual clock. The simulator has its own thread and the timers are real, so a failure on a loaded machine may not come back when I rerun the test. What the failing run prints may be all the evidence there is.

The information already exists behind const accessors. `DriveLink` reports its pass count, the request in flight, its pausing and settling states, its error counters, the pending drive command and the properties tag it is asking for. The simulator returns locked snapshots of its log and of the writes it has handled. The fixture holds the port, the offline count and the fake messages. I only need to gather these into one text, with no new hooks in the engine.

I put that text into a fixture method, `report()`, and stream it from the checks. The alternative is to print it in the fixture's teardown whenever the test has failed. That needs fewer changes, but it describes the state after the whole test body has run, and it detaches the text from the check it explains. Streaming keeps the two together, and several checks can add their own detail, such as the expected bytes.

A passing run costs nothing extra. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `report()` does not copy the log or take the simulator's lock on the normal path. The conditions and time limits of the waits keep their present values, and so do the compared values, which means no check becomes looser.

Take the `Write` test with a drive that refuses the value. Under the present lines, `accepted` stays empty, the wait runs for 5000 ms, and the output is just that `!accepted.empty()` never became true. I cannot tell a refused write from one that was never sent. With the new lines the failure names the value and tag 100, and the report lists the simulator's record of the write, for example "tag 100 = 50 refused" if the value were 50. If nothing had reached the drive, the count of writes would be 0.

Take `PropertiesExchange` next, and suppose the program sent a read of tag 10 before the properties request. Today the `startsWith` check prints false. With the new lines it prints "expected first: 02 04 00 01 05", and the report has a line of sent bytes beginning 02 00 00 0a 0a. The stray request is obvious at once, without reading the log entry by entry.

That is why the report contains both the bytes sent as one hex line and the full simulator log. The hex line is easy to compare with an expected packet, while the log adds direction and time, which are what I need for a late reply or a line that closed too early. I keep the log whole, because the last test prints it whole today and should not lose any of it. It goes at the end of the report, since it is the longest part and would otherwise push the short state lines out of sight.

Some details need care. The four error counters and the pending drive command are `std::uint8_t`, which a stream prints as characters, so a count of 3 would come out as a control character. I cast each of them to `int`. An empty byte sequence and an empty message list get explicit words, because a blank after a label looks like a formatting mistake. The request kind is a scoped enum with no text form, so it needs a small function that names its five values.

The report is not one atomic picture. The link changes only when the event loop runs, and that loop is not running while the text is built. The simulator's thread continues, however, so a byte may be logged between the last look at the condition and the snapshot. The times in the log make such a case recognisable, and I mention it in the comment on `report()` so that nobody mistakes it for a contradiction.

`report()` also dereferences `link`, so it belongs in test bodies, where the fixture has already built it. The comment says this as well. I prefer that to a null branch that no test would ever reach.

In `StreamedReadWithAGap`, the loop over tags 10, 11, 12 and 20 can fail up to four times, and attaching the full report to each failure would repeat the log. There I add only the value the drive holds for that tag. If the table has 0 where 11 is expected and the drive holds 11, the value was lost on the way. If the drive itself holds something else, the setup is wrong. The checks that expect no message get the message list alone, for the same reason of length.

No separate test is needed for this text. It only supports failing checks, and pinning its wording would make it harder to improve. What has to hold is that the tests still pass and still compare the same values. To see the output, I can temporarily shorten one of the limits and read what the failing wait prints.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -22,6 +24,41 @@
 bool waitFor(const std::function<bool()>& condition, int limitMs)
 {
     return EventLoopWaiter().waitUntil(condition, limitMs);
+}
+
+// The helpers below put what a failed check needs into words.
+const char* kindName(DriveLink::RequestKind kind)
+{
+    switch (kind) {
+    case DriveLink::RequestKind::None:
+        return "none";
+    case DriveLink::RequestKind::Write:
+        return "write";
+    case DriveLink::RequestKind::Read:
+        return "read";
+    case DriveLink::RequestKind::Properties:
+        return "properties";
+    case DriveLink::RequestKind::Spare:
+        return "spare";
+    }
+    return "unknown";
+}
+
+// Bytes as "02 04 00", so that two sequences can be compared by eye.
+std::string hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(nothing)") : bytes.toHex(' ').toStdString();
+}
+
+// The messages shown to the user, one per line.
+std::string messagesText(const std::vector<RecordedMessage>& shown)
+{
+    if (shown.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const RecordedMessage& m : shown)
+        text += "  " + m.title.toStdString() + ": " + m.text.toStdString() + "\n";
+    return text;
 }
 
 // Members are built in declaration order: model needs state and fakes.seam made before it, and
@@ -88,16 +125,47 @@
                 bytes.append(static_cast<char>(e.byte));
         return bytes;
     }
+
+    // What a failed check prints: where the link stands, what the drive was asked to write, the
+    // messages shown and the traffic on the line. For test bodies, where link exists. The
+    // simulator's thread goes on meanwhile, so its log may hold bytes the check did not see yet.
+    std::string report() const
+    {
+        const LinkErrorCounters& errors = link->counters();
+        const std::vector<DriveWrite> writes = sim.writes();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nlink: " << link->passCount() << " passes, request in flight: " << kindName(link->requestInFlight())
+            << ", pausing: " << link->isPausing() << ", settling: " << link->isSettling();
+        // The counters are bytes, which a stream would print as characters.
+        out << "\nerrors in a row: no response " << static_cast<int>(errors.NoResponseCount)
+            << ", packet size " << static_cast<int>(errors.PacketSizeErrorCount)
+            << ", write retry " << static_cast<int>(errors.WriteRetryCount)
+            << ", check byte " << static_cast<int>(errors.BccErrorCount);
+        out << "\nwaiting to be sent: drive command " << static_cast<int>(link->pendingDriveCommand())
+            << ", properties tag " << link->readPropsTag();
+        out << "\nport open: " << port.isOpen() << ", went offline: " << offlineCalls << " times";
+        out << "\nproperties replies: " << properties.size() << ", writes accepted: " << accepted.size();
+        out << "\nwrites at the drive: " << writes.size();
+        for (const DriveWrite& w : writes)
+            out << "\n  tag " << w.tag << " = " << w.value << (w.accepted ? " accepted" : " refused");
+        out << "\nmessages shown:\n" << messagesText(fakes.messages.shown());
+        out << "sent by the program: " << hexText(fromProgram());
+        // The longest part comes last.
+        out << "\nline log:\n" << formatSimLog(sim.log()).toStdString();
+        return out.str();
+    }
 };
 
 TEST_F(SerialPathTest, PropertiesExchange)
 {
     link->setReadPropsTag(1);
-    ASSERT_TRUE(waitFor([&] { return !properties.empty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !properties.empty(); }, 5000)) << report();
     // The drive's highest tag, one less than the number of shipped presets, comes back as Max.
     EXPECT_EQ(properties[0].Max, static_cast<int>(shippedPresets().size()) - 1);
-    EXPECT_TRUE(fromProgram().startsWith(QByteArray::fromHex("0204000105")));
-    EXPECT_TRUE(fakes.messages.shown().empty());
+    const QByteArray request = QByteArray::fromHex("0204000105");
+    EXPECT_TRUE(fromProgram().startsWith(request)) << "expected first: " << hexText(request) << report();
+    EXPECT_TRUE(fakes.messages.shown().empty()) << messagesText(fakes.messages.shown());
 }
 
 TEST_F(SerialPathTest, StreamedReadWithAGap)
@@ -110,16 +178,19 @@
         model.raiseReadFlag(tag);
     // Two more passes make sure at least one whole pass ran after the flags were raised.
     const std::uint32_t passes = link->passCount();
-    ASSERT_TRUE(waitFor([&] { return link->passCount() >= passes + 2; }, 5000));
-
+    ASSERT_TRUE(waitFor([&] { return link->passCount() >= passes + 2; }, 5000))
+        << "waiting from pass " << passes << report();
+
+    // The drive's own value tells a read that went wrong from a drive that was set up wrong.
     for (int tag : {10, 11, 12, 20})
-        EXPECT_EQ(state.Params[static_cast<std::size_t>(tag)].Value, tag + 1) << tag;
+        EXPECT_EQ(state.Params[static_cast<std::size_t>(tag)].Value, tag + 1)
+            << "tag " << tag << ": the drive holds " << sim.record(tag).Value;
     // Tags 10 to 12 follow one read packet as a streamed sequence, while the gap before tag 20
     // needs a packet of its own.
     const QByteArray expected = BuildPacket(CommandRead, 10, 0, false) + QByteArray::fromHex("060604") +
                                 BuildPacket(CommandRead, 20, 0, false) + QByteArray::fromHex("04");
-    EXPECT_TRUE(fromProgram().contains(expected));
-    EXPECT_TRUE(fakes.messages.shown().empty());
+    EXPECT_TRUE(fromProgram().contains(expected)) << "expected somewhere: " << hexText(expected) << report();
+    EXPECT_TRUE(fakes.messages.shown().empty()) << messagesText(fakes.messages.shown());
 }
 
 TEST_F(SerialPathTest, Write)
@@ -130,19 +201,21 @@
     // Max; for example Min 0, Preset 10, Max 10 gives 0.
     const std::int32_t value = r.Preset == r.Max ? r.Min : r.Max;
     model.SetParameterValue(tag, value, true, false);
-    ASSERT_TRUE(waitFor([&] { return !accepted.empty(); }, 5000));
-    EXPECT_EQ(accepted, std::vector<int>{tag});
+    ASSERT_TRUE(waitFor([&] { return !accepted.empty(); }, 5000))
+        << "writing " << value << " to tag " << tag << report();
+    EXPECT_EQ(accepted, std::vector<int>{tag}) << report();
     std::int32_t driveValue = 0;
     sim.withModel([&](DriveModel& m) { driveValue = m.record(tag).Value; });
-    EXPECT_EQ(driveValue, value);
+    EXPECT_EQ(driveValue, value) << report();
 }
 
 TEST_F(SerialPathTest, ASilentDriveGoesOffline)
 {
     sim.withModel([](DriveModel& m) { m.faults().silent = true; });
-    ASSERT_TRUE(waitFor([&] { return offlineCalls == 1; }, 10000));
-    ASSERT_EQ(fakes.messages.shown().size(), 1u);
-    EXPECT_EQ(fakes.messages.shown()[0].title, QStringLiteral("Communications Error"));
+    ASSERT_TRUE(waitFor([&] { return offlineCalls == 1; }, 10000)) << report();
+    ASSERT_EQ(fakes.messages.shown().size(), 1u) << messagesText(fakes.messages.shown());
+    EXPECT_EQ(fakes.messages.shown()[0].title, QStringLiteral("Communications Error"))
+        << messagesText(fakes.messages.shown());
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -164,8 +237,8 @@
     };
 
     link->setPendingDriveCommand(1);
-    ASSERT_TRUE(waitFor([&] { return offlineCalls == 1; }, 5000));
-    EXPECT_TRUE(waitFor(commandArrivedBeforeClose, 5000)) << formatSimLog(sim.log()).toStdString();
+    ASSERT_TRUE(waitFor([&] { return offlineCalls == 1; }, 5000)) << report();
+    EXPECT_TRUE(waitFor(commandArrivedBeforeClose, 5000)) << report();
 }
 
 }  // namespace
